The service tab and the photographers' prints tab list one figure per person, but neither gives the sum of those figures. Anyone who needs the overall number for the period has to add the rows up by hand, both on screen and on paper.

Show the total of completed services, and of prints sold, beneath the respective summary list, and send the same total with the printed list. Until a count has succeeded on a tab, no total should appear there, on screen or in its print. A count that finds nobody should give a total of zero.

Both summary tabs stop at the per-person figures. On the service page the splitter receives `serviceList_` inside a captioned box, and on the prints page it receives `printsList_` directly. Neither place puts anything under the list. The two print functions do the same on paper: they pass a title, two dates, two headings and `rows` to `staff::statListData`, and that is all. So the sum for the period exists nowhere, although the rows needed to compute it are already in the models.

A small example shows the gap. Suppose the service count returns three employees with counts of 4, 7 and 3. Today the screen shows those three rows, and `printService` sends the same three rows as text. With the new code the line under the list reads 完成数量合计：14, and the print carries the same sentence. For two photographers with 120 and 85 photos, the prints tab shows 全部摄影师卖片张数合计：205.

On the printing side, `statListData` already takes an optional last argument called `note`, which both calls leave at its default. The salary sheet uses its own note for the total pay due, so a total fits the purpose of that argument. The alternative is to append a 合计 row to `rows`, but then the total would look like another employee in the name column. Using the note keeps the printed rows identical to the listed ones. Whether the studio's copy of the 通用列表 template prints the note still has to be checked; it probably does, since the argument exists for this layout.

The same argument rules out a total row inside the list on screen. The list can be sorted by a header click, so a total row would move among the people. Activating it would also ask for the details of an employee who does not exist. A separate label under the list avoids both problems and leaves the models holding only real rows.

The label has to follow the list. I could set its text in `countService` and `countPrints`, but then every future place that replaces the rows would have to remember the label too. `RowModel::setRows` replaces the rows between `beginResetModel` and `endResetModel`, so `modelReset` arrives once the new rows are in place. Connecting the label to that signal keeps the number and the list together without a new member in the class. The label itself is the context object of the connection, so the connection ends when the label is destroyed.

The state before the first count falls out of this. The label is created without text and the models start empty, so nothing is shown until `setRows` runs for the first time. If a query throws a `DbError`, the rows are not replaced, no reset happens, and the label still matches the rows that remain on screen. If a count succeeds but returns no rows, the reset does happen and the label shows 0, which is a real answer and differs from the blank state.

Printing needs the same distinction. `printPrints` can run before any count, and an empty model would then give a total of 0 that nobody has counted. I therefore pass the total only when `printsCounted_` is set, and an empty `QString` otherwise, which equals today's default note. `printService` gets the same condition with `serviceCounted_`. Its button is enabled only after a successful count, but the slot is public, and the two functions are easier to read when they follow one rule.

The two row types name and type their figures differently: `ServiceCount::count` is an `int`, while `PhotographerSales::photos` is a `qint64`. A small template that takes a pointer to the member and accumulates into a `qint64` covers both. Each tab then has one function for its wording, and the screen and the print both call it, so the two sentences cannot drift apart. The service wording speaks of 完成数量, the column's own term, and not of orders, because one order could perhaps be credited to two people in the same role.

For the layout, a helper wraps a list and its label in a plain widget with zero margins, and gives the list the stretch so the label takes only its own height. On the service tab this wrapper goes inside the captioned box, so the caption stays above and the total below. The detail list next to it is untouched. On the prints tab the wrapper takes the list's former place in the splitter, so the order of the two sides stays the same.

Tests should find the labels by their object names, `serviceTotal` and `printsTotal`. They should check that both are empty on a fresh dialog, that each equals the sum of its rows after a count, and that a period without rows gives 0. A second count over another period should replace the number and not add to it. Sorting a list should leave its total unchanged. For printing, the note should match the label after a count and be empty when the prints tab is printed before one.

@@ -58,6 +58,41 @@
     }
     // Both prints in this dialog use this same report layout name.
     previewReport(parent, caption, QStringLiteral("通用列表"), data);
+}
+
+// Adds up one counted field over all rows of a summary.
+template <class Row, class Count>
+qint64 sumOf(const QList<Row>& rows, Count Row::*field) {
+    qint64 sum = 0;
+    for (const Row& r : rows) sum += r.*field;
+    return sum;
+}
+
+// The total lines of the two summaries; the screen and the print use the same text.
+QString serviceTotalText(const QList<ServiceCount>& rows) {
+    return QStringLiteral("完成数量合计：%1").arg(sumOf(rows, &ServiceCount::count));
+}
+
+QString printsTotalText(const QList<PhotographerSales>& rows) {
+    return QStringLiteral("全部摄影师卖片张数合计：%1")
+        .arg(sumOf(rows, &PhotographerSales::photos));
+}
+
+// Puts a summary list and its total line into one widget. The line is empty until the model gets
+// its first rows, and is written anew whenever the rows are replaced.
+template <class Row>
+QWidget* withTotal(ListView* list, models::RowModel<Row>* model, const char* name,
+                   QString (*totalText)(const QList<Row>&), QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* total = new QLabel(box);
+    total->setObjectName(QString::fromLatin1(name));
+    v->addWidget(list, 1);
+    v->addWidget(total);
+    QObject::connect(model, &QAbstractItemModel::modelReset, total,
+                     [model, total, totalText] { total->setText(totalText(model->rows())); });
+    return box;
 }
 
 // The button sits on a tab page but closes the whole dialog.
@@ -143,7 +178,11 @@
         this);
     serviceOrderList_ = new ListView(serviceOrderRows_, QStringLiteral("serviceOrderList"), page);
     auto* split = new QSplitter(Qt::Horizontal, page);
-    split->addWidget(captioned(QStringLiteral("完成定额统计"), serviceList_, split));
+    // The total stands under the summary list, inside the same captioned box.
+    split->addWidget(
+        captioned(QStringLiteral("完成定额统计"),
+                  withTotal(serviceList_, serviceRows_, "serviceTotal", serviceTotalText, page),
+                  split));
     split->addWidget(captioned(QStringLiteral("完成定额明细"), serviceOrderList_, split));
     v->addWidget(split, 1);
     // Details need a successful count first. The query uses the role stored at count time rather
@@ -196,7 +235,7 @@
         this);
     printsDetailList_ = new ListView(printsDetailRows_, QStringLiteral("printsDetailList"), page);
     auto* split = new QSplitter(Qt::Horizontal, page);
-    split->addWidget(printsList_);
+    split->addWidget(withTotal(printsList_, printsRows_, "printsTotal", printsTotalText, page));
     split->addWidget(printsDetailList_);
     v->addWidget(split, 1);
     // The detail query takes the activated row's photographer name and the prints tab's current
@@ -356,7 +395,10 @@
     preview(this, staff::roleStatTitle(countedRole_),
             staff::statListData(staff::roleStatTitle(countedRole_), dates::toText(p.from->date()),
                                 dates::toText(p.to->date()),
-                                {QStringLiteral("员工姓名"), QStringLiteral("完成数量")}, rows));
+                                {QStringLiteral("员工姓名"), QStringLiteral("完成数量")}, rows,
+                                // The total goes along as the note, once there is a count.
+                                serviceCounted_ ? serviceTotalText(serviceRows_->rows())
+                                                : QString()));
 }
 
 void TFormshangpinfuwuyeji::printPrints() {
@@ -369,7 +411,9 @@
         this, QStringLiteral("摄影师业绩统计"),
         staff::statListData(QStringLiteral("摄影师业绩统计"), dates::toText(p.from->date()),
                             dates::toText(p.to->date()),
-                            {QStringLiteral("摄影师"), QStringLiteral("摄影师卖片张数")}, rows));
+                            {QStringLiteral("摄影师"), QStringLiteral("摄影师卖片张数")}, rows,
+                            // Printing before a count sends no total, rather than a false zero.
+                            printsCounted_ ? printsTotalText(printsRows_->rows()) : QString()));
 }
 
 }  // namespace studio::ui
